The edit safety table barely covers edits that take a mapping away. No case narrows the range of a port whose bits are mapped, unmaps a port as a whole, unmaps a port group, or removes a port that is itself mapped, referenced by a group and a member of a differential pair. A leftover mapping or reference after such an edit would go unnoticed here. Please cover these edits, checking both what must disappear and what must stay. Each resulting design should also go through the same save and read-back check as the other cases.

The table is the place where an edit is checked twice: by its own expectations, and by the comparison of the saved design with the one in memory. The cases around the places I care about mostly look at mappings that move or survive. The mapped-reference case ends by confirming that DATA's bit 5 is unmapped, and the case about ports of the same name ends by confirming that CLK still has its two pin mappings. Those checks are sound, but they say little about edits whose main effect is to drop mappings.

The interfaces make clear promises about such edits. `IWJPort::setRange` says that mappings of single bits the port no longer has are dropped, in memory and in the document, while mappings of the whole port stay. `IWJPartMap::unmapPort` with bit -1 removes the whole-port mapping and the per-bit ones, and `IWJCompInst::removePort` also clears group references and pair membership. These are easy to get half right, because one call has to reach several containers and the document as well.

I prefer three separate cases to one long sequence. Each case starts from its own design, so a failure names the kind of edit that broke, and no case depends on what an earlier one left behind. Extending the neighbouring cases would be shorter, but it would blur their names. The case about a port of the same name in another case, for example, is about what removal keeps, and it should stay that way.

For the range, DATA starts with bits 0 to 7. I map bit 2 to pin A1, bit 6 to pin A2, bit 7 to a pin group holding B1, and the whole port to a group of B1 and B2. After `setRange(0, 3)`, bit 2 must still give A1 and the whole port must still give "B1 B2 ", while bits 6 and 7 must give null. Today, an implementation that left bit 6 on A2 would pass the table, because no case makes this call. With the new case, `pinForPort(b.data, 6)` would return A2 instead of null and fail.

Bit 7 uses a pin group on purpose, because pin mappings and pin-group mappings are listed separately and a fix to one could miss the other. I also widen the range back to 0 to 7 and ask for bit 6 again. That pins down that the mapping is really gone, rather than hidden while the bit is out of range.

For unmapping, the order matters. Unmapping bit 3 of DATA first must leave the whole-port mapping on A1, and then bit -1 must take both that mapping and the pin group on bit 4. CLK on B2 and the mapping of the lane act as witnesses: one pin mapping and one group mapping remain. Only then does `unmapPortGroup` remove the lane's mapping, so a port unmapping that reaches too far is caught before the last step could hide it.

For removal, DATA has a pin mapping on bit 3, a whole-port pin group, a reference in the lane and the positive side of the pair. CLK has its own mapping, a reference in the same lane and the negative side. After `removePort(b.data)`, the lookup of DATA gives null and the positive member is null, while one pin mapping, one reference and the negative member remain, each belonging to CLK. The removed port object itself lives on until its instance is deleted, so the case does not need to test the pointer. It looks the port up by name instead.

The file comment lists what the edits cover, so it has to name narrowing, unmapping and removing mapped ports too. Nothing in the library needs to change, since the expectations restate what the interfaces already document. The round-trip comparison probably catches a stale element in the document that the in-memory checks miss, which is why these cases belong in this table and not in a standalone test.

@@ -2,7 +2,8 @@
  * Runs a table of edits, each on a fresh Board, and after each checks that the design saves and
  * reads back as it is held in memory. A second test checks how the mapping elements of a
  * hand-written file are read. The edits cover objects of the wrong instance, footprint or view,
- * moving part maps to another footprint or instance, host edits of references and pin groups,
+ * moving part maps to another footprint or instance, narrowing, unmapping and removing ports that
+ * are mapped, host edits of references and pin groups,
  * lookups by name and the nesting limit of a save. Each case asserts its own outcome, and the loop
  * adds the round-trip check through RoundTripCheck.
  */
@@ -148,6 +149,23 @@
          ref->setPort(b.clk);
          EXPECT_EQ(b.map->pinForPort(b.clk, -1), nullptr);
          EXPECT_EQ(b.map->pinForPort(b.data, 5), nullptr);
+     }},
+    {"a narrower range drops the mappings of the bits the port loses",
+     [](Board& b) {
+         b.map->mapPortToPin(b.data, b.pin(b.f1, "A1"), 2);
+         b.map->mapPortToPin(b.data, b.pin(b.f1, "A2"), 6);
+         b.map->mapPortToPinNames(b.data, {"B1"}, 7);
+         b.map->mapPortToPinNames(b.data, {"B1", "B2"}, -1);
+         // DATA goes from bits 0 to 7 to bits 0 to 3: bits 6 and 7 lose their mappings, bit 2 and
+         // the whole port keep theirs.
+         b.data->setRange(0, 3);
+         EXPECT_EQ(pinName(b.map->pinForPort(b.data, 2)), "A1");
+         EXPECT_EQ(b.map->pinForPort(b.data, 6), nullptr);
+         EXPECT_EQ(b.map->pinGroupForPort(b.data, 7), nullptr);
+         EXPECT_EQ(pinNames(b.map->pinGroupForPort(b.data, -1)), "B1 B2 ");
+         // Widening the range again brings no mapping back.
+         b.data->setRange(0, 7);
+         EXPECT_EQ(b.map->pinForPort(b.data, 6), nullptr);
      }},
     {"a renamed port keeps its mappings and frees its old name",
      [](Board& b) {
@@ -251,6 +269,25 @@
          EXPECT_EQ(pinName(b.map->pinForPort(b.clk, -1)), "A1");
          EXPECT_EQ(count(b.map->portPinMaps()), 2);
      }},
+    {"removing a port takes its mappings, group references and pair membership with it",
+     [](Board& b) {
+         b.map->mapPortToPin(b.data, b.pin(b.f1, "A1"), 3);
+         b.map->mapPortToPinNames(b.data, {"A2", "B1"}, -1);
+         b.map->mapPortToPin(b.clk, b.pin(b.f1, "B2"), -1);
+         b.lane->addPortRef(b.data, 0, 3);
+         b.lane->addPortRef(b.clk, -1, -1);
+         b.dqs->setPositivePort(b.data, -1, -1);
+         b.dqs->setNegativePort(b.clk, -1, -1);
+         // What is left in each place below is CLK's.
+         b.u1->removePort(b.data);
+         EXPECT_EQ(b.u1->findPort("DATA"), nullptr);
+         EXPECT_EQ(count(b.map->portPinMaps()), 1);
+         EXPECT_EQ(pinName(b.map->pinForPort(b.clk, -1)), "B2");
+         EXPECT_EQ(count(b.map->portPinGroupMaps()), 0);
+         EXPECT_EQ(count(b.lane->portRefs()), 1);
+         EXPECT_EQ(b.dqs->positivePort(nullptr, nullptr), nullptr);
+         EXPECT_EQ(b.dqs->negativePort(nullptr, nullptr), b.clk);
+     }},
     {"a port or pin found by name is the last of that name in the file, as a read finds it",
      [](Board& b) {
          IWJFootPrintPin* a1 = b.pin(b.f1, "A1");
@@ -297,6 +334,24 @@
          EXPECT_EQ(occurrences(written, "<PortMap>"), 2) << written;
          EXPECT_EQ(pinName(b.map->pinForPort(b.data, 0)), "B2");
          EXPECT_EQ(b.map->pinGroupForPort(b.data, 0), nullptr);
+     }},
+    {"unmapping a whole port takes its bits too, unmapping one bit or a group takes that one",
+     [](Board& b) {
+         b.map->mapPortToPin(b.data, b.pin(b.f1, "A1"), -1);
+         b.map->mapPortToPin(b.data, b.pin(b.f1, "A2"), 3);
+         b.map->mapPortToPinNames(b.data, {"B1"}, 4);
+         b.map->mapPortToPin(b.clk, b.pin(b.f1, "B2"), -1);
+         b.map->mapPortGroupToPinNames(b.lane, {"B1"});
+         b.map->unmapPort(b.data, 3);
+         EXPECT_EQ(b.map->pinForPort(b.data, 3), nullptr);
+         EXPECT_EQ(pinName(b.map->pinForPort(b.data, -1)), "A1");
+         // Bit -1 takes the whole port's pin and bit 4's group; CLK and LANE stay mapped.
+         b.map->unmapPort(b.data, -1);
+         EXPECT_EQ(count(b.map->portPinMaps()), 1);
+         EXPECT_EQ(count(b.map->portPinGroupMaps()), 0);
+         EXPECT_EQ(count(b.map->portGroupPinGroupMaps()), 1);
+         b.map->unmapPortGroup(b.lane);
+         EXPECT_EQ(count(b.map->portGroupPinGroupMaps()), 0);
      }},
     {"texts XML cannot carry are replaced",
      [](Board& b) {
